The multiball reset test lets a broken reset pass. It checks that the ramp and fan flags are cleared, but nothing sets them beforehand. It sends only the first extra ball away and never confirms that the ball moved, and the second extra ball's place and speed go unchecked. The lighting test also stops before the next attempt. We want these tests to fail if a reset leaves earlier progress, the lit sign, or either extra ball's displacement or speed behind. They should also show that the multiball can be lit again afterwards. Game behaviour stays as it is.

The weakness is in what the reset test does before it calls `level_reset`. It starts the multiball through the two locks, gives `extra_1` a velocity, waits half a second and resets. The check that follows expects the lock flags, `ramp_left_lit`, `ramp_right_lit` and `fans_lit` to be false. Only the locks have been touched by then, because `start_multiball` just enters `lock_1` and `lock_2`. The feature flags are false before the reset and would be false after a reset that forgot them.

With values, the present test runs with `fans_lit`, `ramp_left_lit` and `ramp_right_lit` all false up to the reset. If the reset left the three flags alone, the expression would still contribute three false terms, and `EXPECT_FALSE` would pass. Once the features are completed first, the same faulty reset would leave those terms true, and the existing assertion would fail. The assertion itself is therefore fine, and what it lacks is a state worth clearing.

The extra balls have a similar gap. Only `extra_1` receives the velocity of -4 along z, and only `extra_1` is compared with its place afterwards. A reset that returned the first ball and skipped the second would go unnoticed here. The test also takes for granted that the ball has left its place by the time of the reset. If something cleared the velocity early, the position check after the reset would compare a ball that had never moved.

I send both balls off with the same velocity and assert, before the reset, that each has come more than 1 closer along z than its starting place. At a speed of 4 for half a second each travels about 2, so a margin of 1 leaves plenty of room for step timing and still rules out a ball that stood still. I also run one frame between starting the multiball and setting the velocities. The behaviours on the extra balls get their start in that frame, so whatever they do there cannot interfere with the speed the test relies on.

After the reset, `extra_2` gets the same comparison with `extra_2_place` that `extra_1` already has, at the same tolerance of 1e-5. After the next multiball has run for a second, I check both balls' positions and velocities. A speed of 4 that outlived the reset would put a ball about 4 away, far outside the tolerance of 1e-4. Today a second ball in that state would pass, since the test reads only the first.

To complete the features I add a small fixture helper, `light_multiball`, which sets the three flags and calls `check_if_multiball_should_liteup`. Writing `multiball_already_completed` directly would be shorter, but it would skip the path by which the game sets it. Going through the check lets the test confirm that the sign really is lit before it continues. In the reset test I call the helper before the locks, because a multiball that has already started is probably not allowed to light any more.

This order also makes the reset test start a multiball that was lit first, so I assert there that the balls group is showing and that `balls_in_play` is 3. I do not assert what the sign shows between the start and the reset. The start probably hides the lit sign, and in that case a sign check after this reset would say little. The sign needs a reset that comes while it is still lit.

The lighting test is the right place for that. It currently ends with the multiball lit, not started, and one ball in play. I continue from there: reset the level, then expect `unlit` to be active, `lit` to be inactive, and the feature flags and `multiball_already_completed` to be cleared. Because lighting has already happened in the same test, each of these outcomes requires the reset to do something.

I then set only `ramp_right_lit` and ask again. With the earlier attempt's progress cleared, one of the three conditions is met and the sign must stay dark. If the fans and the left ramp had survived the reset, this single ramp would light it. Completing everything afterwards must light the sign and bring the count of `voice_multiball_lit` plays from 1 to 2. That count also catches a leftover `multiball_already_completed`, which would block the second lighting.

All the existing assertions stay, and nothing outside the tests changes. The extra frame moves the reset slightly later after the start, but the five-second wait that follows still runs past the moment when the abandoned release would have come due. One thing to confirm when the tests run is that `level_reset` works on a multiball that is lit but not started, since the lighting test now depends on that. I expect it does, because a player can lose an attempt in that state.

@@ -121,6 +121,13 @@
         enter("lock_1");
         enter("lock_2");
     }
+    // Completes the fan mission and both ramps, then asks for the sign, as the last of the three
+    // features does in play. Before the locks are made this lights the multiball.
+    void light_multiball() {
+        Multiball& m = multiball();
+        m.fans_lit = m.ramp_left_lit = m.ramp_right_lit = true;
+        m.check_if_multiball_should_liteup();
+    }
     // Puts a ball into the reset zone, each at its own place; the entry comes with the next step.
     void into_reset_zone(const std::string& id) {
         // The places -2, 0 and 2 all lie inside the zone and keep the balls apart, so one arriving
@@ -169,6 +176,20 @@
     // Lighting and starting are separate steps: the count stays at the main ball alone until the
     // locks are made.
     EXPECT_EQ(Score_Mgr::balls_in_play, 1);
+
+    // The reset comes while the sign is lit, so each of these has something to put back.
+    controller().level_reset();
+    EXPECT_TRUE(active("unlit"));
+    EXPECT_FALSE(active("lit"));
+    EXPECT_FALSE(m.ramp_left_lit || m.ramp_right_lit || m.fans_lit || m.multiball_already_completed);
+    // One feature alone lights nothing; it would if the other two had outlived the reset.
+    m.ramp_right_lit = true;
+    m.check_if_multiball_should_liteup();
+    EXPECT_FALSE(active("lit")) << "the fans and the left ramp belong to the attempt before";
+    light_multiball();
+    EXPECT_TRUE(active("lit"));
+    EXPECT_FALSE(active("unlit"));
+    EXPECT_EQ(plays("voice_multiball_lit"), 2u) << "the next attempt lights it again";
 }
 
 TEST_F(MultiballTest, TwoLocksStartItLitOrNotWithTwoExtraBallsInPlay) {
@@ -284,11 +305,23 @@
 
 TEST_F(MultiballTest, TheResetPutsTheTableBackAndCallsOffAPendingRelease) {
     ASSERT_TRUE(start(multiball_table()));
-    start_multiball();
-    // Sends the ball towards the player, so that by the reset it has both left its place and
+    // Lit before it starts, so that the reset has this attempt's features to clear and not only
+    // its locks.
+    light_multiball();
+    EXPECT_TRUE(active("lit"));
+    EXPECT_TRUE(multiball().multiball_already_completed);
+    start_multiball();
+    EXPECT_TRUE(started()) << "the two locks start a lit multiball too";
+    EXPECT_EQ(Score_Mgr::balls_in_play, 3);
+    h.frames(1);  // the extra balls' start, before they are given a speed
+    // Sends both balls towards the player, so that by the reset each has both left its place and
     // gained a speed that must be removed.
-    part<rt::RigidBody>("extra_1").set_velocity({0, 0, -4});
+    for (const char* id : {"extra_1", "extra_2"}) part<rt::RigidBody>(id).set_velocity({0, 0, -4});
     h.seconds(0.5);
+    // At a speed of 4 each ball has come about 2 nearer. Without this the position checks after
+    // the reset could pass on balls that never moved.
+    EXPECT_LT(obj("extra_1").world_position().z, extra_1_place.z - 1);
+    EXPECT_LT(obj("extra_2").world_position().z, extra_2_place.z - 1);
     controller().level_reset();
     Multiball& m = multiball();
     EXPECT_FALSE(m.multiball_lock_1 || m.multiball_lock_2 || m.ramp_left_lit || m.ramp_right_lit || m.fans_lit ||
@@ -305,17 +338,20 @@
     EXPECT_TRUE(active("extra_1") && active("extra_2"));
     EXPECT_TRUE(held());
     test::expect_near(obj("extra_1").world_position(), extra_1_place, 1e-5f);
+    test::expect_near(obj("extra_2").world_position(), extra_2_place, 1e-5f);
 
     // The release of the attempt that ended is gone with it.
     h.seconds(5);
     EXPECT_TRUE(held());
     // The next multiball's balls wait where they belong, at rest.
     start_multiball();
-    // At the old speed of 4 the ball would be about 4 away after this second, so the position
-    // check would expose any speed that outlived the reset.
+    // At the old speed of 4 a ball would be about 4 away after this second, so the position
+    // checks would expose any speed that outlived the reset.
     h.seconds(1);
     test::expect_near(obj("extra_1").world_position(), extra_1_place, 1e-4f);
+    test::expect_near(obj("extra_2").world_position(), extra_2_place, 1e-4f);
     test::expect_near(part<rt::RigidBody>("extra_1").velocity(), {0, 0, 0}, 1e-4f);
+    test::expect_near(part<rt::RigidBody>("extra_2").velocity(), {0, 0, 0}, 1e-4f);
     EXPECT_TRUE(held());
 }
 
